The process tracker tests only use one live child process at a time, and the `Child` helper hangs if an earlier child is ended while a later one is still alive. Tracking several processes per component is the tracker's real job, so tests should be able to hold several children and end them in any order. A failed fork should also leave the helper harmless. With that in place, cover three things: two live processes under one component, finished processes counted in their own component's totals, and a provider that lists a new process under a name whose old process has ended.

The `Child` helper ties a child's life to a pipe. The constructor forks, the child closes its own copy of the write end `p[1]`, and then it loops on `read` until that call stops returning bytes. `End` closes the test's write end and blocks in `waitid` until the child has exited. With one child this works, because the test holds the last write end and closing it delivers end of file.

With two children it breaks. The second `fork` copies every descriptor the test has open, and that includes the write end of the first child's pipe. The second child closes only its own `p[1]`, so it keeps the other one without knowing it. End of file on a pipe arrives only when all write ends are closed, and closing the test's copy no longer achieves that.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are taken when the first child is made. Its pipe gets 3 and 4, and the test then closes 3 and keeps 4. The second pipe gets 3 and 5, and the second child starts with 3, 4 and 5 and closes only 5. When the test calls `first.End()`, it closes 4, but descriptor 4 is still open in the second child. The first child stays in `read`, and `waitid` never returns. Destroying the two in reverse order happens to work, which makes the trap easy to miss.

The fix I prefer is for `End` to write one byte before closing, and for the child to exit after a single `read`. The byte goes straight to the only reader of that pipe, whoever else holds a write end. In the example, the test writes to 4, the first child's `read` returns 1, and the child exits with status 0 while the second one keeps waiting on its own pipe.

I considered making the child close every inherited descriptor. That needs either a list of the write ends of earlier children or a call that closes a whole range, and both are more machinery than a test helper deserves. Marking the pipe close-on-exec does not help, because the child never calls exec. Killing the child with a signal would work too, but it is less forgiving: a `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly the value this helper holds when it has no child.

End of file still matters as a fallback. If the test program dies, the most recent child sees its pipe close, since no later child holds a copy of that write end. Its exit releases the copies it inherited, so the earlier children follow. The single `read` therefore has to end the child on 0 as well as on 1, and it does; a failed `read` gives exit status 1.

The failure path of `fork` needs care now that `End` writes. Today a failed `fork` closes the read end and still stores `p[1]` in `fd`. Writing to that pipe would raise `SIGPIPE`, because it has no reader. So the constructor closes both ends and returns when `pid` is negative, leaving `fd` at -1. `End` also returns at once when `pid` is not positive, which avoids a pointless `waitid` on -1.

Calling `End` twice must stay safe, since `Reap` probably calls it again before the final wait. After the first call `fd` is -1, so nothing is written a second time, and `waitid` with `WNOWAIT` leaves the zombie in place and returns at once again. I check the result of `write` with `EXPECT_EQ`, which is a non-fatal check and is therefore allowed in a helper that also runs from a destructor. If the write ever fails, the failure is reported by name, and the close still follows.

With that settled, the first new case registers two children under `manager` and looks at what `GetActiveProcesses` returns. Each entry should carry the id that `RegisterProcess` returned for its pid, the component name, and a process handle with the same pid. I keep the ids in a map by pid, because the tracker promises no order for the list. `GetCurrentMetrics` should then count 2 active processes. I leave the CPU figure alone, because a child that has only just started gives nothing stable to compare with.

The second case is about totals. It puts two children in `manager` and one in `module`, then ends the oldest child first, which is the very order that hangs today. After a sweep, `manager` should hold only the second pid with a total of 1, while `module` keeps its child and a total of 0. Once the second child ends, `manager` should reach 2. I sweep twice at that point so that counting a finished process again would show up as 3.

For CPU time and peak memory I only require that the figures do not fall between the two sweeps. A child that has exited but is not yet reaped may have little left to read, so an exact value, or even a value above zero, would be a guess about the system. A running sum and a peak can be equal from one sweep to the next, hence `EXPECT_GE` and not a strict comparison.

The third case follows the provider through a restart. The provider lists one child as `manager`, and I call `UpdateZelkorProcesses` twice, since a process that is listed again must still be tracked once. Then that child ends, and the provider lists another pid under the same name. One more update should leave only the new pid active and a total of 1. This rests on the tracker's documented contract: an update registers what the provider lists and then sweeps.

In that case I change the listing before the update and do not keep an ended pid in it. What the tracker should do with a provider that still lists a zombie is a separate question, and I do not want to fix an answer to it here by accident.

To compare pids without depending on order, I add a small function, `ActivePids`, that returns a `std::multiset`. A plain set would hide a pid that is tracked twice, which is precisely what the repeated update has to rule out. It needs the `<set>` header. The checks already in the neighbouring cases keep their expectations, and the tracker itself is untouched.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "test/support/support.hpp"
 
 namespace tw::collectors {
 namespace {
 
-// A child that lives until the test closes its pipe; reaped by the destructor.
+// A child that lives until End writes to its pipe; reaped by the destructor. Later children
+// inherit the write end, so closing it in the test alone would not end an earlier child while
+// a later one lives. End of file still ends them all when the test program dies.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
@@ -17,19 +21,26 @@
     int p[2];
     if (::pipe(p) != 0) return;
     pid = ::fork();
+    if (pid < 0) {
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(p[1]);
       char c;
-      while (::read(p[0], &c, 1) > 0) {
-      }
-      ::_exit(0);
+      ::_exit(::read(p[0], &c, 1) < 0 ? 1 : 0);
     }
     ::close(p[0]);
     fd = p[1];
   }
   // Lets the child end; it stays a zombie until Reap.
   void End() {
-    if (fd >= 0) ::close(fd);
+    if (pid <= 0) return;
+    if (fd >= 0) {
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+      ::close(fd);
+    }
     fd = -1;
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -52,6 +63,13 @@
   std::map<std::string, std::shared_ptr<const ChildProcess>> procs;
   std::map<std::string, std::shared_ptr<const ChildProcess>> GetProcesses() const override { return procs; }
 };
+
+// The pids tracked for a component; one tracked twice is there twice.
+std::multiset<pid_t> ActivePids(const ProcessTracker& tracker, const std::string& component) {
+  std::multiset<pid_t> pids;
+  for (const auto& p : tracker.GetActiveProcesses(component)) pids.insert(p.PID);
+  return pids;
+}
 
 TEST(ProcessTracker, RegistersOncePerPidAndRefusesAMissingOne) {
   testsupport::CaptureLogger log;
@@ -83,6 +101,31 @@
   EXPECT_EQ(tracker->GetAggregatedMetrics("manager").TotalProcesses, 1);
 }
 
+TEST(ProcessTracker, ReportsEachLiveProcessOfAComponent) {
+  testsupport::CaptureLogger log;
+  auto tracker = NewProcessTracker(log.Logger());
+  Child first, second;
+  std::map<pid_t, std::string> ids;
+  for (pid_t pid : {first.pid, second.pid}) {
+    ASSERT_GT(pid, 0);
+    auto id = tracker->RegisterProcess("manager", pid);
+    ASSERT_TRUE(id) << id.error().Message();
+    ids[pid] = *id;
+  }
+
+  auto active = tracker->GetActiveProcesses("manager");
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_NE(active[0].PID, active[1].PID);
+  for (const auto& p : active) {
+    EXPECT_EQ(p.ID, ids[p.PID]);
+    EXPECT_EQ(p.Component, "manager");
+    EXPECT_EQ(p.Process.Pid(), p.PID);
+  }
+  auto current = tracker->GetCurrentMetrics("manager");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->ActiveProcesses, 2);
+}
+
 TEST(ProcessTracker, SweepsAnExitedChildIntoTheTotals) {
   testsupport::CaptureLogger log;
   auto tracker = NewProcessTracker(log.Logger());
@@ -102,6 +145,32 @@
   auto agg = tracker->GetAggregatedMetrics("manager");
   EXPECT_EQ(agg.TotalProcesses, 1);
   EXPECT_NE(agg.LastCompletedAt, std::chrono::system_clock::time_point{});
+}
+
+TEST(ProcessTracker, AddsFinishedProcessesToTheirOwnComponent) {
+  testsupport::CaptureLogger log;
+  auto tracker = NewProcessTracker(log.Logger());
+  Child first, second, other;
+  for (pid_t pid : {first.pid, second.pid, other.pid}) ASSERT_GT(pid, 0);
+  ASSERT_TRUE(tracker->RegisterProcess("manager", first.pid));
+  ASSERT_TRUE(tracker->RegisterProcess("manager", second.pid));
+  ASSERT_TRUE(tracker->RegisterProcess("module", other.pid));
+
+  first.End();  // the later children live on
+  tracker->CleanupStaleProcesses();
+  EXPECT_EQ(ActivePids(*tracker, "manager"), std::multiset<pid_t>{second.pid});
+  EXPECT_EQ(ActivePids(*tracker, "module"), std::multiset<pid_t>{other.pid});
+  auto one = tracker->GetAggregatedMetrics("manager");
+  EXPECT_EQ(one.TotalProcesses, 1);
+  EXPECT_EQ(tracker->GetAggregatedMetrics("module").TotalProcesses, 0);
+
+  second.End();
+  tracker->CleanupStaleProcesses();
+  tracker->CleanupStaleProcesses();  // counts nothing twice
+  auto two = tracker->GetAggregatedMetrics("manager");
+  EXPECT_EQ(two.TotalProcesses, 2);
+  EXPECT_GE(two.TotalCPUTime, one.TotalCPUTime);
+  EXPECT_GE(two.PeakMemoryBytes, one.PeakMemoryBytes);
 }
 
 TEST(ProcessTracker, FollowsTheZelkorProvider) {
@@ -127,5 +196,25 @@
   EXPECT_EQ(warn[0].Get("pid"), std::to_string(missing));
 }
 
+TEST(ProcessTracker, FollowsAZelkorProcessReplacedUnderItsName) {
+  testsupport::CaptureLogger log;
+  auto tracker = NewProcessTracker(log.Logger());
+  Child before, after;
+  ASSERT_GT(before.pid, 0);
+  ASSERT_GT(after.pid, 0);
+  auto provider = std::make_shared<FakeProvider>();
+  provider->procs["manager"] = std::make_shared<FixedPid>(before.pid);
+  tracker->SetZelkorProvider(provider);
+  tracker->UpdateZelkorProcesses();
+  tracker->UpdateZelkorProcesses();  // listed again, tracked once
+  EXPECT_EQ(ActivePids(*tracker, "manager"), std::multiset<pid_t>{before.pid});
+
+  before.End();
+  provider->procs["manager"] = std::make_shared<FixedPid>(after.pid);
+  tracker->UpdateZelkorProcesses();
+  EXPECT_EQ(ActivePids(*tracker, "manager"), std::multiset<pid_t>{after.pid});
+  EXPECT_EQ(tracker->GetAggregatedMetrics("manager").TotalProcesses, 1);
+}
+
 }  // namespace
 }  // namespace tw::collectors
